Quoted texts can name a character by number only as \uXXXX, one UTF-16 unit at a time. Anyone who edits a settings file or layout text by hand and wants a character above U+FFFF, such as U+1F600, has to work out its surrogate pair. The direct spelling \u{1F600} is refused as a bad Unicode escape.

Please let quoted texts also be read with \u{...}, holding one to six hex digits. Malformed braces, surrogate values and numbers past U+10FFFF should still be refused as bad Unicode escapes. What we write to files must stay the same, and so must unescaping of unquoted texts.

The escape branch of ReadQuotedText knows two kinds of escape. If the letter after the backslash is a "u", it calls readUnit on the characters that follow, appends the result as one char16_t and moves pos by 5. Any other letter goes through escaped, and a result of 0 means QTE_UnknownEscape. So a numeric escape always stands for exactly one UTF-16 unit.

That is enough for a program that writes UTF-16 units, but it is awkward for a person. Unicode tables list characters by code point, and a code point above U+FFFF does not fit into four hex digits. The only escaped spelling today is two \uXXXX escapes that hold the two surrogates, which the present comment says join up again. Somebody has to calculate those two values first, and a slip in either of them gives a wrong character or a lone surrogate without any error.

Take the quoted text "\u{1F600}", with the opening quote at index 0, the backslash at 1, the "u" at 2 and the opening brace at 3. Today readUnit is asked for four hex digits from index 3, finds the brace and returns a negative value. The function returns QTE_BadUnicodeEscape with pos at 2. This is true of any \u that is followed by a brace, so the braced spelling is free to take: no text that reads successfully now can contain it.

With the new code the same text goes to readCodePoint, which collects the five digits into 0x1F600 and stops after the closing brace, at index 10. appendCodePoint subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten bits are 0x200, so it appends 0xD83D and 0xDE00. The loop then meets the closing quote at index 10 and ends normally. A small value such as \u{41} is below 0x10000 and is appended as the single unit 0x41.

I choose braces over an eight-digit \UXXXXXXXX form because the braces mark where the number ends, so nobody has to pad with zeros, and because several languages already use this notation. A new escape letter would also turn something that is an unknown escape today into a valid one. The braced form stays within the \u family, and its failures fit the existing QTE_BadUnicodeEscape, so the enum needs no new value and callers need no new case.

The limits need some care. I accept one to six digits, because 10FFFF has six. Stopping at the seventh digit also keeps the int from overflowing, since six digits give at most 0xFFFFFF. Empty braces, a character that is not a hex digit, a missing closing brace and a value above 0x10FFFF all make readCodePoint return -1. A seventh digit is refused even when the leading ones are zeros, so \u{0000041} is an error. That is a simple rule to state, and no real code point needs more room.

I also refuse the range D800 to DFFF inside braces. Those values are halves of a pair and not characters, and a hand-written \u{D83D} is most likely a mistake. A lone surrogate can still be given as \uD83D, which matters because QuoteText writes unpaired surrogates in that form and they have to read back. The check has to compare the whole int. Passing the value to isHighSurrogate would cut it down to 16 bits, and the valid code point 0x1D800 would then look like 0xD800 and be refused.

The position after an error is part of what the function promises. In the present lines pos is still at the letter when either escape error is returned, and a caller can use it to point at the fault. I keep this for the braced form: readEscape gives readCodePoint a separate position and copies it back to pos only on success. For "\u{110000}" the result is therefore QTE_BadUnicodeEscape with pos at 2, exactly as today. A text that ends inside the braces gets the same error, and not QTE_Unterminated, because the escape itself is what cannot be read.

With a third form, the nested branches inside the loop would become hard to follow, so I move the handling of an escape into readEscape. It appends to the text being built, advances pos past the escape and returns the error. The loop keeps the check for a backslash at the very end, so readEscape can rely on text[pos] being there. The one-letter escapes and the four-digit form behave as before: the same results, the same appended unit, and the same step of 5 past the "u" and its digits.

QuoteText does not change its output. It goes through the text unit by unit and writes the four-digit form, and files that contain only that form remain readable by builds that do not know the braces. The consequence is that a braced escape typed by hand does not survive a save. \u{2028} comes back as \u2028, and \u{1F600} comes back as the raw character, since a properly paired surrogate does not meet the condition for escaping. The value is identical, so I accept this and say in a comment that the braced form is only read.

UnescapeText stays with four digits as well. Its contract says that a \u without four hex digits is a "u", and it has no way to report an error, so a text table that contains \u{41} gets u{41} today. Changing that would silently alter texts that load now, whereas in a quoted text the same characters are refused outright. I leave a comment beside its readUnit call, because otherwise the difference between the two readers looks like an oversight.

Both the layout text reader and CRegistry call ReadQuotedText, so both accept the new form without any work of their own. They probably turn QTE_BadUnicodeEscape into a message for the user. If that message says that four hex digits are required, it becomes slightly too narrow, and this still has to be checked. A hand-edited file that uses braces also fails in an older build, which is the usual cost of a more tolerant reader.

Tests should pin the successful values first: \u{41}, \u{1F600} as 0xD83D 0xDE00, \u{1D800} as 0xD836 0xDC00, and \u{10FFFF} as the upper limit, each with pos after the closing quote. Then come the refusals, each with pos at the "u": empty braces, seven digits, \u{110000}, \u{D800}, a letter that is not a hex digit, and a text that stops before the closing brace. One more case should confirm that \uD83D\uDE00 still gives the same two units as the braced spelling, and another that UnescapeText leaves \u{41} as u{41}.

@@ -8,6 +8,10 @@
 bool isControl(char16_t ch) { return ch < 0x20 || ch == 0x7f; }
 bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The last code point of Unicode, and the number of hex digits it takes to write it.
+const int LastCodePoint = 0x10FFFF;
+const size_t CodePointDigits = 6;
 
 int hexValue(char16_t ch)
 {
@@ -32,6 +36,31 @@
     return unit;
 }
 
+// The code point of a \u{...} escape whose opening brace is at text[pos]; pos ends after the
+// closing brace. -1, with pos unchanged, unless the braces hold one to six hex digits that give
+// a code point other than a surrogate.
+int readCodePoint(const std::u16string& text, size_t& pos)
+{
+    const size_t first = pos + 1;
+    size_t at = first;
+    int codePoint = 0;
+    while (at < text.size() && text[at] != u'}') {
+        // Six digits give at most 0xFFFFFF, so the int can't overflow.
+        if (at - first == CodePointDigits) return -1;
+        const int digit = hexValue(text[at]);
+        if (digit < 0) return -1;
+        codePoint = codePoint * 16 + digit;
+        at++;
+    }
+    // The text ended before the closing brace, or there is nothing between the braces.
+    if (at >= text.size() || at == first) return -1;
+    if (codePoint > LastCodePoint) return -1;
+    // Compared as an int: cut down to a char16_t, 0x1D800 would pass for a surrogate.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return -1;
+    pos = at + 1;
+    return codePoint;
+}
+
 // The character a one-letter escape stands for; 0 for none.
 char16_t escaped(char16_t letter)
 {
@@ -43,6 +72,48 @@
     case u't': return u'\t';
     default: return 0;
     }
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from 0x10000 on.
+void appendCodePoint(std::u16string& out, int codePoint)
+{
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    // 0x1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
+    const int offset = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Reads the escape whose letter is at text[pos], right after the backslash, and appends what it
+// stands for. `pos` ends after the escape; on an error it stays at the letter.
+TQuotedTextError readEscape(const std::u16string& text, size_t& pos, std::u16string& out)
+{
+    const char16_t letter = text[pos];
+    if (letter != u'u') {
+        const char16_t meant = escaped(letter);
+        if (meant == 0) return QTE_UnknownEscape;
+        out += meant;
+        pos++;
+        return QTE_None;
+    }
+    if (pos + 1 < text.size() && text[pos + 1] == u'{') {
+        size_t end = pos + 1;
+        const int codePoint = readCodePoint(text, end);
+        if (codePoint < 0) return QTE_BadUnicodeEscape;
+        appendCodePoint(out, codePoint);
+        pos = end;
+        return QTE_None;
+    }
+    const int unit = readUnit(text, pos + 1);
+    if (unit < 0) return QTE_BadUnicodeEscape;
+    // Units are appended one by one, so two escapes holding a surrogate pair join up again.
+    out += static_cast<char16_t>(unit);
+    // Skips the "u" and its four digits.
+    pos += 5;
+    return QTE_None;
 }
 
 } // namespace
@@ -66,6 +137,7 @@
         const bool pairedLow = isLowSurrogate(ch) && i > 0 && isHighSurrogate(s[i - 1]);
         if (isControl(ch) || ch == 0x2028 || ch == 0x2029 ||
             ((isHighSurrogate(ch) || isLowSurrogate(ch)) && !pairedHigh && !pairedLow)) {
+            // Always the four-digit form, one unit per escape; the form with braces is only read.
             quoted += u"\\u";
             // Takes the hex digits from the top: 0x2028 gives 2, 0, 2, 8.
             for (int shift = 12; shift >= 0; shift -= 4) quoted += Hex[(ch >> shift) & 0xF];
@@ -94,21 +166,8 @@
             continue;
         }
         if (pos >= text.size()) return QTE_Unterminated;
-        const char16_t letter = text[pos];
-        if (letter == u'u') {
-            const int unit = readUnit(text, pos + 1);
-            if (unit < 0) return QTE_BadUnicodeEscape;
-            // Units are appended one by one, so two escapes holding a surrogate pair join up
-            // again.
-            read += static_cast<char16_t>(unit);
-            // Skips the "u" and its four digits.
-            pos += 5;
-            continue;
-        }
-        const char16_t meant = escaped(letter);
-        if (meant == 0) return QTE_UnknownEscape;
-        read += meant;
-        pos++;
+        const TQuotedTextError error = readEscape(text, pos, read);
+        if (error != QTE_None) return error;
     }
     pos++; // the closing quote
     // Reached only on success; after an error the caller's value is unchanged.
@@ -129,6 +188,8 @@
         }
         const char16_t letter = s[++i];
         if (letter == u'u') {
+            // Four digits only: the form with braces belongs to quoted texts, and here its "u"
+            // and braces are kept as they stand.
             if (const int unit = readUnit(s, i + 1); unit >= 0) {
                 out += static_cast<char16_t>(unit);
                 // Stops on the last digit, as the loop's own step moves past it.
